The web export of a tour whose model has no mesh is checked far less than the one with a mesh. We look at the note it carries, at its read-me and at the missing mesh file, but an export that lost its panoramas or its point data would still pass. Its page is also never opened from a static web server, although that is what such an export is for. Hold the export without a mesh to a complete file list, and open its page from a static host, as we already do for the export with a mesh.

The long model test makes two web exports. The first one, Atelier_2__web.zip, contains a mesh: its names are compared with a complete sorted list, it is unzipped, served by python3 -m http.server, and its page is opened in the browser. The second one, -r_web.zip, is made while the meshing tools are missing, and it gets only spot checks.

The last of those spot checks says that -r_web/maquette/maillage.glb is not among the names, and the temporary folder is then expected to be empty. A check for an absent file is weak, because an archive with hardly anything in it satisfies it too. If this export lost maquette/positions.bin or eq0.jpg, nothing around that place would notice, whereas the same loss in the first export breaks the comparison of names with expected.

The second gap is the page. A recipient of the export has no tour server, only a static host, and the export without a mesh is the one where the page has to cope with a missing file. Today the hosted address is built for Atelier_2__web alone, and the server is terminated as soon as that page has run.

The cause is the shape of the test. The expected list is built inline with the Atelier_2__web/ prefix, the German read-me and the mesh file written into it, and the static server is a run of local statements tied to one archive. Checking the second export equally well would mean copying both blocks, so I prefer to make each of them reusable and call it twice.

For the file list, three things differ between the exports: the top folder, the name of the read-me, and the file that stands for the mesh. I make these the parameters of exportedFiles, and everything else stays a fixed list followed by Maquette::fichiersPage(). Reading the names out of the archive goes into filesIn, which skips folder entries and sorts, exactly as the inline loop does. The first export is therefore compared with the same list as before.

For the second export, the call is exportedFiles("-r_web", "LEGGIMI.txt", "maillage.echec"). That gives -r_web/index.html, the two panoramas, the depth file, the plan, nodes.json, the read-me, the three data files of the model and the note, plus the page files. An archive without -r_web/maquette/positions.bin passes the present checks on the mesh file and the temporary folder, and fails the new comparison. An archive that holds both a note and a stale mesh fails as well, and so does one with an unexpected extra file.

For the server, I use a small class, StaticHost, that owns the process and its folder. The constructor starts the server and reads the port from its banner, page() unzips one archive and returns the address of its model page, and the destructor stops the process. One server can hold both archives because each unzips into its own top folder, and http.server looks files up at request time, so an archive unpacked later is served too.

The alternative is to keep the local statements and start a second server for the second archive. That costs another wait for a banner and a second copy of the port parsing, for no extra coverage. Opening the second export from the tour server instead would miss the point, since that server serves the project's tour folder and not the unpacked archive.

The address takes its folder from completeBaseName() of the archive. For Atelier_2__web.zip this gives Atelier_2__web, so the path is /Atelier_2__web/maquette/index.html with lang=it, the same as the present literal. For -r_web.zip it gives -r_web and the path /-r_web/maquette/index.html. I choose completeBaseName() over baseName() because a cleaned name may contain dots, and baseName() would cut it at the first one. The leading dash is harmless to unzip, since the archive is passed as a full path.

One detail changes in how a failure plays out. The present block uses ASSERT_ macros, which return from the test body, and these cannot be used in a constructor or in a function that returns a string. Inside StaticHost they become EXPECT_ checks. A server that does not start, or an archive that does not unzip, still fails the test; the test just carries on, and the page that cannot load is likely to report a second failure. I accept that noise, because no failure gets hidden.

The lifetime needs a look too. The server now runs until the end of the test body instead of stopping after the first page run. Its folder lies under tmp, which belongs to the fixture and outlives the local object, and the destructor still terminates the process and waits up to 5000 ms. The server has no reason to write into the temporary folder, so the remaining checks that this folder is empty should not be disturbed.

For the page of the second export I pin what a visitor depends on: no error, the ready state, Italian with the title "Modellino 3D", more than 10000 points both loaded and drawn, and nothing fetched from another origin. The mesh state must be "absent" and the reason "0", which is the text the export's note already has to contain. I do not pin the status sentence for that reason, because I would have to guess its wording.

Console errors need a tolerance of one. The page has to ask for a mesh that does not exist, and the browser probably reports that miss as a console error, as it may for the tour's own page without a mesh. Page errors get no tolerance, because an exception in the script is a fault whether or not there is a mesh. That the page treats the reason "0" like any other reason for a missing mesh is my inference from the note's purpose, and the first run of the test has to confirm it.

The extra cost is one more browser run and one more unzip, which is small beside the two mesh builds this test already waits for. The spot checks on the second export stay, since they name the exact fault when they break. The opening comment of the file should also say that the unzipped page is tried with its mesh and without one, because its present wording leaves that open.

@@ -4,7 +4,8 @@
 // goes through (mesh built once per folder, rebuilt after the cloud, none
 // on purpose, tools missing), the address handed to the browser, the web
 // export read by Python's zipfile, and the page itself in headless Chromium
-// served by the tour server and, unzipped, by python3 -m http.server.
+// served by the tour server and, unzipped with its mesh and without one, by
+// python3 -m http.server.
 #include "app/plan/maquette.h"
 
 #include "app/common/loopback_server.h"
@@ -277,6 +278,32 @@
   const auto py = quarlis::testing::runPython(kZip, {archive.toStdString()}, "python3");
   EXPECT_EQ(py.exitCode, 0) << py.err;
   return QJsonDocument::fromJson(QByteArray::fromStdString(py.out)).object();
+}
+
+// The files among the names of zipContents, sorted; folder entries left out.
+QStringList filesIn(const QJsonObject& contents)
+{
+  QStringList names;
+  for (const QJsonValue& v : contents["names"].toArray())
+    if (!v.toString().endsWith(QLatin1Char('/')))
+      names << v.toString();
+  names.sort();
+  return names;
+}
+
+// What an export of makeProject's tour holds under `folder`, sorted; `mesh` is
+// the model's mesh file or the note in its place.
+QStringList exportedFiles(const QString& folder, const QString& readme, const QString& mesh)
+{
+  QStringList files{"index.html", "eq0.jpg", "eq1.JPG", "eq0.depth", "plan.svg", "nodes.json", readme,
+                    "maquette/meta.json", "maquette/positions.bin", "maquette/couleurs.bin",
+                    QStringLiteral("maquette/") + mesh};
+  for (const QString& f : Maquette::fichiersPage())
+    files << QStringLiteral("maquette/") + f;
+  for (QString& f : files)
+    f.prepend(folder + QLatin1Char('/'));
+  files.sort();
+  return files;
 }
 
 // The page: a drawn canvas, no console error, the mesh when there is one and
@@ -329,6 +356,47 @@
   return url.toString();
 }
 
+// A static web host (python3 -m http.server) of unzipped exports, running as
+// long as the object lives.
+class StaticHost {
+ public:
+  explicit StaticHost(const QString& site) : m_site(site)
+  {
+    QDir().mkpath(m_site);
+    m_http.setProgram(QStringLiteral("/usr/bin/python3"));
+    m_http.setArguments({"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", m_site});
+    m_http.start();
+    EXPECT_TRUE(m_http.waitForStarted(10000));
+    QString banner;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          banner += QString::fromUtf8(m_http.readAllStandardOutput());
+          return banner.contains(QStringLiteral("port "));
+        },
+        20000))
+        << banner.toStdString();
+    m_port = banner.section(QStringLiteral("port "), 1).section(QLatin1Char(' '), 0, 0);
+  }
+  ~StaticHost()
+  {
+    m_http.terminate();
+    m_http.waitForFinished(5000);
+  }
+  // Unzips `archive` into the site and gives the address of its model's page.
+  QString page(const QString& archive, const char* lang)
+  {
+    const auto unzip =
+        quarlis::testing::runPeer({"unzip", "-q", archive.toStdString(), "-d", m_site.toStdString()}, "unzip");
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.err;
+    return QStringLiteral("http://127.0.0.1:%1/%2/maquette/index.html?lang=%3")
+        .arg(m_port, QFileInfo(archive).completeBaseName(), QString::fromLatin1(lang));
+  }
+
+ private:
+  QString m_site, m_port;
+  QProcess m_http;
+};
+
 // The folder's states one after the other on the real engine (two mesh
 // builds: they take long), with the web export and the page between them.
 TEST_F(MaquetteTest, ModelMeshExportAndPage)
@@ -398,47 +466,15 @@
 
   const QJsonObject z = zipContents(*archive);
   EXPECT_TRUE(z["bad"].isNull());
-  QStringList names;
-  for (const QJsonValue& v : z["names"].toArray())
-    if (!v.toString().endsWith(QLatin1Char('/')))
-      names << v.toString();
-  names.sort();
-  QStringList expected{"index.html", "eq0.jpg", "eq1.JPG", "eq0.depth", "plan.svg", "nodes.json", "LIESMICH.txt",
-                       "maquette/meta.json", "maquette/positions.bin", "maquette/couleurs.bin", "maquette/maillage.glb"};
-  for (const QString& f : Maquette::fichiersPage())
-    expected << QStringLiteral("maquette/") + f;
-  for (QString& e : expected)
-    e.prepend(QStringLiteral("Atelier_2__web/"));
-  expected.sort();
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(filesIn(z), exportedFiles("Atelier_2__web", "LIESMICH.txt", "maillage.glb"));
   EXPECT_EQ(z["Atelier_2__web/LIESMICH.txt"].toString(), l10n::tr(QStringLiteral("webexp_readme")));
   EXPECT_TRUE(z["Atelier_2__web/LIESMICH.txt"].toString().startsWith(QStringLiteral("VIRTUELLER RUNDGANG + 3D-MODELL")));
 
   // The page from the tour server and, unzipped, from a static server.
-  const QString site = tmp.path() + QStringLiteral("/site");
-  QDir().mkpath(site);
-  const auto unzip = quarlis::testing::runPeer({"unzip", "-q", archive->toStdString(), "-d", site.toStdString()}, "unzip");
-  ASSERT_EQ(unzip.exitCode, 0) << unzip.err;
-  QProcess http;
-  http.setProgram(QStringLiteral("/usr/bin/python3"));
-  http.setArguments({"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", site});
-  http.start();
-  ASSERT_TRUE(http.waitForStarted(10000));
-  QString banner;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        banner += QString::fromUtf8(http.readAllStandardOutput());
-        return banner.contains(QStringLiteral("port "));
-      },
-      20000))
-      << banner.toStdString();
-  const QString port = banner.section(QStringLiteral("port "), 1).section(QLatin1Char(' '), 0, 0);
-  const QString hosted = QStringLiteral("http://127.0.0.1:%1/Atelier_2__web/maquette/index.html?lang=it").arg(port);
+  StaticHost host(tmp.path() + QStringLiteral("/site"));
   TourServing serving;
   const QJsonObject pages = runPages({QJsonArray{"served", withLang(QUrl(serving.servir(p.tour)), "de"), true},
-                                      QJsonArray{"hosted", hosted, true}});
-  http.terminate();
-  http.waitForFinished(5000);
+                                      QJsonArray{"hosted", host.page(*archive, "it"), true}});
   struct Expect {
     const char* name;
     const char* lang;
@@ -501,6 +537,25 @@
   EXPECT_FALSE(y["names"].toArray().contains(QJsonValue(QStringLiteral("-r_web/maquette/maillage.glb"))));
   EXPECT_TRUE(QDir(temp()).isEmpty());
 
+  // That export is whole but for the mesh, and its page works on a static
+  // host too, with the note's reason.
+  EXPECT_EQ(filesIn(y), exportedFiles("-r_web", "LEGGIMI.txt", "maillage.echec"));
+  QJsonArray hostedPage;
+  hostedPage.append(QJsonArray{"hosted_without_mesh", host.page(*second, "it"), false});
+  const QJsonObject bare = runPages(hostedPage)["hosted_without_mesh"].toObject();
+  EXPECT_EQ(bare["error"].toString(), QString());
+  EXPECT_TRUE(bare["ready"].toBool());
+  EXPECT_EQ(bare["lang"].toString(), QStringLiteral("it"));
+  EXPECT_EQ(bare["title"].toString(), QStringLiteral("Modellino 3D"));
+  EXPECT_EQ(bare["mesh"].toString(), QStringLiteral("absent"));
+  EXPECT_EQ(bare["echec"].toString(), QStringLiteral("0"));
+  EXPECT_GT(bare["points"].toInt(), 10000);
+  EXPECT_GT(bare["drawn"].toInt(), 10000);
+  EXPECT_TRUE(bare["outside"].toArray().isEmpty());
+  // At most the miss of the absent mesh.
+  EXPECT_LE(bare["consoleErrors"].toArray().size(), 1);
+  EXPECT_TRUE(bare["pageErrors"].toArray().isEmpty());
+
   // A destination that cannot be written: the archive is named.
   const QString missing = tmp.path() + QStringLiteral("/missing/folder");
   const QString error3 = failureOf(Maquette::exporterWeb(p.root, missing, "x"));
